The launch tests change the current folder and several environment variables of the whole test process, and undo this by hand or not at all. When the wait for the consoles fails in `TearDown`, the folder and the two demo variables stay changed, and the D-Bus test never puts `DBUS_SESSION_BUS_ADDRESS` back. One test can therefore disturb the next. The current folder and every environment variable these tests set should return to their earlier state however a test ends, with a variable that was unset becoming unset again. What the tests check must stay the same.

The fixture and two of its tests change state that belongs to the process, not to one test: the current folder, `ORVELAN_DEMO_RECORD`, `ORVELAN_DEMO_EXIT`, `PATH` and `DBUS_SESSION_BUS_ADDRESS`. Each is handled in its own way. `SetUp` saves the folder in `FOldFolder` and `TearDown` sets it back, the demo variables are simply unset in `TearDown`, `PATH` is saved and written back inside its test, and the bus address is set and then left alone.

The weakest point is `TearDown`. It starts with an `ASSERT_TRUE` on a wait of up to 30000 ms for the consoles to go, and a fatal assertion in gtest returns from the function it stands in. If a console is still open after that time, the `setCurrent` and `qunsetenv` calls at the end never run. The next test in the process then starts in `inst/Orvelan` of a deleted test folder, so one failure can lead to others that are hard to explain.

The D-Bus test has no undo step at all. After it, `DBUS_SESSION_BUS_ADDRESS` names a private bus that the test itself has started and that does not outlive it. The `ASSERT_TRUE` on `isConnected()` directly after the `qputenv` could also leave the function early, so a `qputenv` near the end of the test would repeat the weakness of `TearDown`.

The clearer idiom is an object whose destructor does the undoing. I add two small classes beside `kRecord`. `TScopedVariable` records whether the variable is set and what it holds, sets the new value, and restores the earlier state when it is destroyed. `TCurrentFolderRestorer` reads the current folder when it is constructed and returns to it when it is destroyed. C++ runs these destructors after a normal end, after an early return from a fatal assertion, and when gtest destroys the fixture.

Take a run started with `ORVELAN_DEMO_EXIT` set to `0`. Under the present lines `SetUp` sets it to `1` and `TearDown` unsets it, so the outer `0` is lost. With `TScopedVariable`, `FWasSet` is true and `FOldValue` is `0`, so the variable is `0` again afterwards. When the variable is not set beforehand, `FWasSet` is false and the destructor calls `qunsetenv`, which is the result the present lines give. `PATH` shows the other side of this: if it were unset, `qgetenv` would return an empty array and the present code would leave `PATH` set but empty. That is why the class asks `qEnvironmentVariableIsSet` instead of judging by the value.

`qScopeGuard` from Qt would suit the `PATH` test, but it fits the fixture badly. The guard's type depends on its lambda, so it is awkward to declare as a member, and each use would still have to repeat the save and the choice between setting and unsetting. Moving the restoring calls above the `ASSERT_TRUE` in `TearDown` would be shorter, but the folder and variables would then change while consoles may still be starting programs that need them.

The position of the new members matters. Members are destroyed in reverse order of declaration, so I declare the folder restorer and the two demo variables directly after `Dir` and before `Daemon`. `Services`, `Modules` and `Daemon` are then destroyed while the folder and the variables are still as the test had them. Next the variables and the folder are restored, and the test folder is removed last, when it is no longer the current one. `TearDown` keeps the deletion of the answer timer and `Modules.Destroy()`, because the order of those two is deliberate.

As members, the demo variables are set when the fixture is constructed, slightly earlier than in `SetUp`. No program has been started by then, so the programs started later inherit the same two values. The old folder is now read before `EnsureApplication()` instead of after it; creating the application object probably does not change the current folder, so the saved path should be the same. The comments that say `SetUp` passes the record name and `TearDown` restores the environment have to change too.

In the test where rsync cannot start, `PATH` must be back before the checks that follow, not only at the end of the test. I therefore put the variable and the `EXPECT_THROW` in a block of their own. In the D-Bus test the variable should last for the rest of the test, so there it is a plain local, created before `sessionBus()` is first used. Qt probably keeps the session connection it has made, so restoring the address affects only what reads the variable later, such as child processes.

No expectation changes, and the existing tests still cover the values in force while they run: the demo record can appear only if its variables reach the program, and `EXPECT_THROW` depends on the replaced `PATH`. A separate test of the two helper classes would add little here. What has to be confirmed is that the whole suite passes in a single process, since that is where leftover state would show.

@@ -37,9 +37,44 @@
 
 namespace {
 
-// This is the name of the file the demo program writes in its working folder. SetUp passes it
+// This is the name of the file the demo program writes in its working folder. The fixture passes it
 // through the environment, and Recorded looks for it in each application folder.
 const QString kRecord = QStringLiteral("launch-record.txt");
+
+// Sets an environment variable while the object lives; then the variable is again as it was, unset
+// when it was unset.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// Returns the process to the folder that was current when the object was made.
+class TCurrentFolderRestorer {
+public:
+    TCurrentFolderRestorer() : FOldFolder(QDir::currentPath()) {}
+    ~TCurrentFolderRestorer() { QDir::setCurrent(FOldFolder); }
+    TCurrentFolderRestorer(const TCurrentFolderRestorer&) = delete;
+    TCurrentFolderRestorer& operator=(const TCurrentFolderRestorer&) = delete;
+
+private:
+    QString FOldFolder;
+};
 
 // The first company has one group with three applications: a program with parameters, a program
 // without, and a link; the second company has only a connection string. Application paths are
@@ -116,12 +151,8 @@
     // Login names one of them.
     void SetUp() override {
         EnsureApplication();
-        FOldFolder = QDir::currentPath();
         Dir.Write("inst/Orvelan/postavke.xml", kCatalogue);
         QDir::setCurrent(Dir.File("inst/Orvelan"));
-        // The demo program reads these two variables; TearDown removes them again.
-        qputenv("ORVELAN_DEMO_RECORD", kRecord.toUtf8());
-        qputenv("ORVELAN_DEMO_EXIT", "1");
         Services.LauncherDir = Dir.File("inst/Orvelan");
 
         // The user's settings file lies in config, apart from the installation. Local copy records
@@ -150,16 +181,13 @@
 
     // The teardown waits for the consoles first, then flushes posted events such as deferred
     // deletions. It deletes the answer timer while the modules still exist, and only then destroys
-    // the modules and restores the process-wide folder and environment.
+    // the modules. The process-wide folder and environment are restored by the members that hold them.
     void TearDown() override {
         // Consoles still open would call back into this fixture.
         ASSERT_TRUE(QTest::qWaitFor([] { return Consoles().isEmpty(); }, 30000));
         QCoreApplication::sendPostedEvents();
         delete FModalAnswers;
         Modules.Destroy();
-        QDir::setCurrent(FOldFolder);
-        qunsetenv("ORVELAN_DEMO_RECORD");
-        qunsetenv("ORVELAN_DEMO_EXIT");
     }
 
     // The login is set on the main data module. Launches read it when the program starts, not when
@@ -244,16 +272,19 @@
         return lines;
     }
 
-    // Members are destroyed in reverse order, so Services, Modules and Daemon go before the test
-    // folder they use.
+    // Members are destroyed in reverse order: Services, Modules and Daemon go first, then the
+    // environment and the current folder are restored, and the test folder is removed last.
     TestDir Dir;
+    TCurrentFolderRestorer OldFolder;
+    // The demo program reads these two variables.
+    TScopedVariable DemoRecord{"ORVELAN_DEMO_RECORD", kRecord.toUtf8()};
+    TScopedVariable DemoExit{"ORVELAN_DEMO_EXIT", "1"};
     TRsyncDaemon Daemon;
     TAppModules Modules;
     TRecordingServices Services;
     QStringList Reports;
 
 private:
-    QString FOldFolder;
     QTimer* FModalAnswers = nullptr;
 };
 
@@ -327,13 +358,12 @@
 TEST_F(Launch, ASyncThatCannotStartFreesItsConsoleReportsAndStartsNothing) {
     PlaceProgram(Dir.File("inst/Knjiga/knjiga"));
     Settings->SetRsyncServer("127.0.0.1");
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only a folder that was never created, so no rsync can be found; this test places
-    // none in the current folder either.
-    qputenv("PATH", QFile::encodeName(Dir.File("empty")));
-    // RunApp throws, and EXPECT_THROW catches the exception, so PATH is restored on the next line.
-    EXPECT_THROW(Services.RunApp(App("Knjiga")), Exception);
-    qputenv("PATH", path);
+    {
+        // PATH holds only a folder that was never created, so no rsync can be found; this test places
+        // none in the current folder either. The end of the block restores PATH.
+        const TScopedVariable emptyPath("PATH", QFile::encodeName(Dir.File("empty")));
+        EXPECT_THROW(Services.RunApp(App("Knjiga")), Exception);
+    }
     EXPECT_TRUE(Consoles().isEmpty());
     // Posted and pending events run here, so any start that had been queued would have written its
     // record before the check.
@@ -957,8 +987,8 @@
     ASSERT_TRUE(bus.waitForReadyRead(10000));
     const QByteArray address = bus.readLine().trimmed();
     // Set before the session bus is used in this process, so Qt's session connection goes to this
-    // private bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // private bus. The end of the test restores the variable.
+    const TScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", address);
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     Dir.Write("inst/Knjiga/knjiga", "x");
     Services.UseRealFileManager = true;
